The button widgets in the sample form are hard to read and easy to break. Each radio widget comes from a template with five numbered placeholders, and its top edge and current state are spelled out by hand. The "agree" check box repeats the same state and appearance entries. The function that assembles the file also computes its object count twice. Please state each of these facts once, so that a button can be adjusted without keeping copies in step. The bytes of the generated PDFs must stay exactly as they are, because many tests build on them.

The radio widgets are built from one string, `radio`, with five placeholders. `%1` receives the common `widget` entries, `%2` and `%3` the bottom and top of the rectangle, `%4` the current state and `%5` the on state. A call such as `radio.arg(widget).arg(650).arg(662).arg("a", "a")` only makes sense with the template and its comment at hand, because nothing at the call says which argument is which.

Two of those arguments are not independent. The top is always the bottom plus 12: 650 and 662, 630 and 642, 610 and 622. The current state is either the widget's own on state or `Off`. Writing them out means that a moved widget can silently change height, or that a typing slip can give `/AS` a state for which `/AP` has no entry.

The "agree" check box has the same shape but does not use the template. It writes its `/Rect`, its `/AS` and the whole `/AP` dictionary by hand, including both references to object 18. The "plain" check box repeats only the square geometry, since it deliberately has no `/AP`. So the size of a button and the layout of its states live in several strings that have to agree.

I split the template along those two facts. A `square` lambda takes the left and bottom coordinates and derives the other two from a side of 12. A `states` lambda takes the on state and whether it is selected, and produces `/AS` together with `/AP`. `radio` then becomes a third lambda that joins the common entries, the parent reference and these two parts, so its calls carry just a bottom coordinate, a state name and a flag. Extending the placeholder template to cover the check boxes would be worse: they have no `/Parent`, they carry `/FT` and `/T`, and "plain" needs the rectangle without the states.

For the first radio widget, the present template gives `/Rect [100 650 112 662] /AS /a`, followed by an `/N` dictionary with `/a` and `/Off`. With the new code, `radio(650, "a", true)` computes 100 + 12 and 650 + 12 and picks `a` as the current state, which yields the same text. `radio(630, "b", false)` yields `/Rect [100 630 112 642] /AS /Off` with `/b` and `/Off` under `/N`, again as today. For "agree", `square(100, 580)` and `states("Ja", false)` reproduce `/Rect [100 580 112 592] /AS /Off` and the `/Ja` entry.

Spacing and key order deserve care, because the goal is identical bytes and not merely an equivalent dictionary. `widget` already ends in a space, so `square` must start directly with `/Rect`. Neither `square` nor `states` adds a space at its ends, so the code that joins them supplies it. In a radio widget `/Parent 5 0 R` stays between the common entries and `/Rect`, where the template has it now. Any change in the length of a body would also shift the offsets of the objects after it.

The lambdas declare `QString` as their return type. If the build turns on Qt's string builder, a deduced type for a chain of `+` could be an expression that refers to temporaries, and an explicit type rules that out. They can stay local to `sample_form`, since they depend on its object numbers 5 and 18 and mean nothing to other fixtures.

In `pdf_from_objects`, `bodies.size() + 1` is converted to text once for the cross-reference header and once for `/Size` in the trailer. Both must state the same number, so I compute it once as `count`, right under the comment that explains the extra entry for object 0. For 19 bodies both places still read 20, and for an empty list both still read 1. The value of `xref` is taken before `count` is used, so the `startxref` number does not move.

No caller needs to change, as both functions keep their signatures. Tests already fill "choice" with `b` and set "agree" and "plain" to true, so they go through the bodies that are affected. What has to hold is that the output of `sample_form` is byte for byte what it is today, and comparing the two outputs once while making the change is enough to confirm it. I would not store a copy of the whole PDF as a permanent check, because that would write every dictionary out a second time.

@@ -19,22 +19,40 @@
   }
   const qsizetype xref = out.size();
   // The extra entry is object 0, the head of the free list; 19 bodies give a count of 20.
-  out += "xref\n0 " + QByteArray::number(bodies.size() + 1) + "\n0000000000 65535 f \n";
+  const QByteArray count = QByteArray::number(bodies.size() + 1);
+  out += "xref\n0 " + count + "\n0000000000 65535 f \n";
   // Each entry must be exactly 20 bytes, so 15 becomes "0000000015" and a space precedes the
   // newline.
   for (qsizetype o : offsets)
     out += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-  out += "trailer\n<< /Size " + QByteArray::number(bodies.size() + 1) +
-         " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+  out += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" +
+         QByteArray::number(xref) + "\n%%EOF\n";
   return out;
 }
 
 QByteArray sample_form() {
   const QString widget = QStringLiteral("/Type /Annot /Subtype /Widget /P 3 0 R ");
-  // %4 is the widget's current state and %5 its on state; only the first widget has both equal,
-  // matching the group's /V.
-  const QString radio = QStringLiteral("<< %1/Parent 5 0 R /Rect [100 %2 112 %3] /AS /%4 "
-                                       "/AP << /N << /%5 18 0 R /Off 18 0 R >> >> >>");
+  // The radio and check box widgets are squares of the size of object 18, the buttons' appearance.
+  const auto square = [](int left, int bottom) -> QString {
+    const int side = 12;
+    return QStringLiteral("/Rect [%1 %2 %3 %4]")
+        .arg(left)
+        .arg(bottom)
+        .arg(left + side)
+        .arg(bottom + side);
+  };
+  // The current state and the appearances of a button whose states are `on` and Off; both states
+  // look the same.
+  const auto states = [](const QString& on, bool selected) -> QString {
+    const QString current = selected ? on : QStringLiteral("Off");
+    return QStringLiteral("/AS /%1 /AP << /N << /%2 18 0 R /Off 18 0 R >> >>").arg(current, on);
+  };
+  // A widget of the radio group, object 5. Only the first one is selected, matching the group's
+  // /V.
+  const auto radio = [&](int bottom, const QString& on, bool selected) -> QString {
+    return "<< " + widget + "/Parent 5 0 R " + square(100, bottom) + " " + states(on, selected) +
+           " >>";
+  };
   // Inserting a body in the middle would shift every later reference; "middle" is therefore object
   // 19, at the end.
   return pdf_from_objects({
@@ -48,13 +66,12 @@
       "<< /FT /Tx /T (name) " + widget + "/Rect [100 700 300 720] /DA (/Helv 12 Tf 0 0 1 rg) >>",
       // 5 radio group, 6-8 its widgets
       "<< /FT /Btn /Ff 49152 /T (choice) /Kids [6 0 R 7 0 R 8 0 R] /V /a >>",
-      radio.arg(widget).arg(650).arg(662).arg("a", "a"),
-      radio.arg(widget).arg(630).arg(642).arg("Off", "b"),
-      radio.arg(widget).arg(610).arg(622).arg("Off", "c"),
+      radio(650, "a", true),
+      radio(630, "b", false),
+      radio(610, "c", false),
       // 9 check box "Ja", 10 check box without /AP
-      "<< /FT /Btn /T (agree) " + widget +
-          "/Rect [100 580 112 592] /AS /Off /AP << /N << /Ja 18 0 R /Off 18 0 R >> >> >>",
-      "<< /FT /Btn /T (plain) " + widget + "/Rect [130 580 142 592] >>",
+      "<< /FT /Btn /T (agree) " + widget + square(100, 580) + " " + states("Ja", false) + " >>",
+      "<< /FT /Btn /T (plain) " + widget + square(130, 580) + " >>",
       // 11 combo box with [export display] pairs
       "<< /FT /Ch /Ff 131072 /T (country) " + widget +
           "/Rect [100 540 250 560] /Opt [[(it) (Italia)] [(pl) (Polska)] (Other)] "
